When an element refuses to set a property, the error names the element's class and the bare property name. That is misleading when the property handle comes from another class that has a property of the same name: the text claims that a class lacks a property it visibly has. For a property that belongs to a class, the refusal should also say which class that is, whether the element's own class has a different property of that name, and whether the property is in fact declared for the element but not handled. The exception type and the present wording should stay as the beginning of the text.

The default `ModelElementImpl::setPropertyValue` is where a reflective write ends up when no element class claims the property. It throws `std::invalid_argument` with a text built from two names: the qualified name of the element's class, or "?" without one, and the result of `nameOf(property)`, which is the bare property name or "(no property)" for an empty handle. Nothing in that text says where the property comes from.

That gap matters because a property is identified by its handle and not by its name. Suppose `demo.Gauge` and `demo.Tank` both declare `level`, and a caller passes the `level` of `demo.Tank` to a gauge. Today the message is "qd::zero: an element of class demo.Gauge has no property level to set". Whoever reads it opens the metamodel, finds `level` on `demo.Gauge`, and concludes that the message is wrong. The one useful fact, that the handle belongs to `demo.Tank`, is known at the point of the throw and is discarded.

There is a second situation that the same text hides. The property may be declared by the element's own class or by one of its superclasses, while the implementation of `setPropertyValue` for that class passes it on to the default. That is a defect in the element class and not in the caller, yet both situations produce identical wording today. Separating them tells the reader which side to look at.

The metamodel already holds what I need. `PropertyImpl::getOwningType` gives the declaring class, `ClassImpl::conformsTo` answers whether the element's class is that class or derives from it, and `getProperties` together with `getSuperclass` lets me look for a property of the same name. Both headers are already included here, so no declaration has to change anywhere. I put the wording into a helper, `refusalReason`, in the unnamed namespace, and the search into `namesakeOf`. `setPropertyValue` then remains a single throw.

I considered printing the qualified owner in front of every property name inside `nameOf`. That would be shorter, but it would alter the middle of the existing sentence, and it would still not distinguish a foreign handle from an unhandled declaration. Appending the reason after "to set" keeps the old sentence intact as a prefix, so code that searches the text for the class name or the property name still finds it. A comparison against the complete text would notice the longer ending, which still has to be checked among the tests of the defaults.

With the new text, the gauge example reads "qd::zero: an element of class demo.Gauge has no property level to set; it belongs to another class, demo.Tank, while the element's own level is declared by class demo.Gauge". If `demo.Gauge` had no `level` at all, the sentence would stop after `demo.Tank`. For a property `unit` declared by a superclass `demo.Instrument` and not handled by the gauge's implementation, the ending is "; class demo.Instrument declares it, but the element's implementation does not handle it".

The order of the checks matters. `conformsTo` comes first, because a property declared for the element would otherwise be found by the name search as its own namesake. Once that check has failed, the owner is neither the element's class nor one of its superclasses, so any match found by `namesakeOf` is a different property. The search starts at the element's class and moves up through its superclasses, so it reports the nearest declaration. I say "another class" on purpose: two classes can carry the same qualified name, for instance when two metamodels are loaded, and the wording then still makes clear that they are distinct.

Some inputs leave nothing to explain. An empty property handle, a property that no class owns, and an element whose `getMetaClass` returns an empty handle all make `refusalReason` return an empty string, so their messages are the same as before, including "(no property)" and "?". The "?" fallback moves into an overload of `nameOf` for classes, since the class name is now needed in several places and should be produced in one way. The search only runs on the path that throws anyway, so successful writes cost nothing extra.

The builder side refuses properties with `std::invalid_argument` too, in `setOrAdd`. I leave that alone: it is a separate operation with its own text, and this task concerns writing to an existing element. The exception type stays `std::invalid_argument`, so handlers that catch it behave as they do now.

A test should pin down four messages: a foreign property with a namesake, a foreign property without one, a property declared by a superclass but left to the default, and an empty property handle. The first should check that both class names appear, and the last that nothing follows "to set". A namesake declared on a superclass of the element's class is worth one more case, because it is the only one in which the upward step of the search finds a match.

@@ -1,5 +1,6 @@
 // The framework's side of the element operations that classes override: what
 // holds for a property a class does not own, and for the framework's own state.
+// The refusal to set such a property is worded here, with its reason.
 
 #include "qd/zero/ModelElementImpl.hpp"
 
@@ -18,9 +19,53 @@
 
 namespace {
 
+std::string nameOf(meta::Class const& cls)
+{
+    return cls.isNull() ? std::string("?") : kq::i18n::ustring_to_utf8(cls->getQualifiedName());
+}
+
 std::string nameOf(meta::Property const& property)
 {
     return property.isNull() ? std::string("(no property)") : kq::i18n::ustring_to_utf8(property->getName());
+}
+
+// The property of class `cls`, its own or an inherited one, that has the name
+// of `property`; the nearest class wins, and the handle is empty without one.
+meta::Property namesakeOf(meta::Property const& property, meta::Class const& cls)
+{
+    for (meta::Class declaring = cls; !declaring.isNull(); declaring = declaring->getSuperclass()) {
+        for (meta::Property const& candidate : declaring->getProperties()) {
+            if (candidate->getName() == property->getName()) {
+                return candidate;
+            }
+        }
+    }
+    return meta::Property();
+}
+
+// Why an element of class `cls` refuses `property`, to follow the refusal's
+// text. Empty when there is nothing to tell: an element without a class, no
+// property, or one that no class owns.
+std::string refusalReason(meta::Class const& cls, meta::Property const& property)
+{
+    if (cls.isNull() || property.isNull()) {
+        return std::string();
+    }
+    meta::Class const owner = property->getOwningType();
+    if (owner.isNull()) {
+        return std::string();
+    }
+    if (cls->conformsTo(owner)) {
+        // The caller is right; the element class handed on a property of its own.
+        return "; class " + nameOf(owner) + " declares it, but the element's implementation does not handle it";
+    }
+    std::string reason = "; it belongs to another class, " + nameOf(owner);
+    meta::Property const namesake = namesakeOf(property, cls);
+    if (!namesake.isNull()) {
+        reason += ", while the element's own " + nameOf(namesake) + " is declared by class "
+                  + nameOf(namesake->getOwningType());
+    }
+    return reason;
 }
 
 } // namespace
@@ -37,12 +82,12 @@
     return Value();
 }
 
+// Always refuses: whoever owns the property has not claimed it on the way here.
 void ModelElementImpl::setPropertyValue(meta::Property const& property, Value const&, ReflectionPrivateTag const&)
 {
     meta::Class const cls = getMetaClass();
-    std::string const className = cls.isNull() ? std::string("?") : kq::i18n::ustring_to_utf8(cls->getQualifiedName());
-    throw std::invalid_argument("qd::zero: an element of class " + className + " has no property " + nameOf(property)
-                                + " to set");
+    throw std::invalid_argument("qd::zero: an element of class " + nameOf(cls) + " has no property " + nameOf(property)
+                                + " to set" + refusalReason(cls, property));
 }
 
 meta::Property ModelElementImpl::getPropertyByIndex(std::uint64_t) const
